When a check in the allocation failure test of linsetup fails, the message says too little to find the cause. If the counting run goes wrong, we see only the mismatching value, with nothing about what the tool printed. A run that ends with the wrong last line or leaves the service stopped reports just the allocation number. Failures should show what the run did: its exit code, its output, the commands the service saw, the ports left and the property file. A missing allocation count should be told apart from an unusable one. What the test accepts must stay the same.

The test does one complete run to learn how many allocations linsetup makes, then repeats the run with a chosen allocation failing each time. Its checks are sound, but they say little when they fail. The counting run is checked with `ASSERT_EQ(counting.Run().exitCode, 0)`, which throws away the `SetupResult`, so the tool's output and error text are gone before anyone can read them. In the loop, the exit code check does print `result.err`, but the checks after it add only `"allocation " << n`.

That matters because these failures are hard to reproduce by hand. The run happens in a sandbox with stand-ins for the service, and its state lives in temporary folders that are removed when the `SetupRun` is destroyed. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra printing. The useful facts are all available at the moment of failure: the `SetupResult` holds the exit code and both streams, and `SetupRun` offers `Commands()`, `PortNames()` and `Settings()`.

I put those facts into one helper, `Describe`, which takes the run and its result and returns a text. In the loop I pass that text to `SCOPED_TRACE` once, together with the allocation number and the total, so the checks that follow it in the same iteration carry it without repeating it. The alternative is to stream the description into each check separately, which is what the present `"allocation " << n` does; that is how the messages came to differ, and the next check added would probably be sparse again. The price is that the trace text is built for each run that ends with a nonzero code, even when its checks pass. With `FailurePoints(total, 60)` that is at most 60 short texts, which is negligible beside starting the processes.

For the counting run I keep the result in `complete` and stream `Describe` into the two checks that concern the run itself. There the text is only built on failure. The check on `total` needs something different, because `AllocationCount` gives 0 both when the count file does not exist and when its contents do not parse to a positive number. Those have different causes: either the program never wrote a count, or it wrote something unusable. The new message says which one happened and quotes the contents when there is a file.

Take a run where allocation 16 of 900 fails, the tool exits with 1 and its last line is "Error: Start Services Failure." Today the comparison with `kFailure` prints the two strings and "allocation 16", which leaves open whether the service was ever stopped. With the trace, the same failure also lists the commands in order, the ports left and the property file. If instead the commands end with "norde_brdvcd stop", the present message shows that one command against "norde_brdvcd start"; the new one adds "the service was left stopped" and the complete command list.

Some edge cases concern the helper itself. The tool may have printed nothing, in which case the output heading is simply followed by no lines, and that is exactly what a failing `ASSERT_FALSE(result.out.empty())` should show. `Settings()` is optional, so a run without a property file reads "(none)" instead of dereferencing an empty value. An early failure may come before any command reaches the service; the loop already calls `Commands()` for such runs, so reading it in the helper asks nothing new of it.

The conditions themselves stay as they are. A run that exits with 0 is still skipped before the trace is built, the exit code and empty output checks still end the test at once, and the comparisons keep their expected values. Since this is only about what a failure prints, no further test is needed. To verify it, I would temporarily change an expected value, such as the 1 in the exit code check, and read the resulting message.

@@ -25,17 +25,34 @@
   run.WriteKitFile("devicelist.txt", "Kept\nQL-800\n");
 }
 
+// What a run did and left behind, for the message of a check that fails.
+std::string Describe(const SetupRun& run, const SetupResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  text += "\nstandard output:";
+  for (const std::string& line : result.out) text += "\n  " + line;
+  text += "\nstandard error:\n" + result.err;
+  text += "\ncommands:";
+  for (const std::string& command : run.Commands()) text += "\n  " + command;
+  text += "\nports left:";
+  for (const std::string& port : run.PortNames()) text += " " + port;
+  text += "\nproperty file:\n" + run.Settings().value_or("(none)");
+  return text;
+}
+
 TEST(AllocationFailure, LinsetupEndsWithTheGeneralFailureAndRestartsTheService) {
   testsupport::TempDir scratch;
   const std::string countFile = scratch.File("count");
   SetupRun counting;
   Arrange(counting);
   counting.SetEnvironment("BRINDLE_ALLOCATION_COUNT", countFile);
-  ASSERT_EQ(counting.Run().exitCode, 0);
+  const SetupResult complete = counting.Run();
+  ASSERT_EQ(complete.exitCode, 0) << Describe(counting, complete);
   const std::vector<std::string> pruned = counting.PortNames();
-  ASSERT_EQ(pruned, (std::vector<std::string>{"B", "C", "D"}));
+  ASSERT_EQ(pruned, (std::vector<std::string>{"B", "C", "D"})) << Describe(counting, complete);
   const unsigned long total = testsupport::AllocationCount(countFile);
-  ASSERT_GT(total, 0u);
+  ASSERT_GT(total, 0u) << (testsupport::Exists(countFile)
+                               ? "the count file holds: " + testsupport::ReadFile(countFile)
+                               : "the run wrote no count file");
 
   for (unsigned long n : testsupport::FailurePoints(total, 60)) {
     SetupRun run;
@@ -43,19 +60,22 @@
     run.SetEnvironment("BRINDLE_FAIL_ALLOCATION", std::to_string(n));
     const SetupResult result = run.Run();
     if (result.exitCode == 0) continue;  // the failing allocation was one the tool can do without
-    ASSERT_EQ(result.exitCode, 1) << "allocation " << n << ": " << result.err;
-    ASSERT_FALSE(result.out.empty()) << "allocation " << n;
-    EXPECT_EQ(result.out.back(), testsupport::kFailure) << "allocation " << n;
+    SCOPED_TRACE("with allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                 " failing: " + Describe(run, result));
+    ASSERT_EQ(result.exitCode, 1);
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.back(), testsupport::kFailure);
     std::vector<std::string> serviceCommands;
     for (const std::string& command : run.Commands()) {
       if (command.rfind("norde_brdvcd ", 0) == 0) serviceCommands.push_back(command);
     }
     if (!serviceCommands.empty()) {
-      EXPECT_EQ(serviceCommands.back(), "norde_brdvcd start") << "allocation " << n;
+      EXPECT_EQ(serviceCommands.back(), "norde_brdvcd start") << "the service was left stopped";
     }
     // A failure after the completion key was saved finds the work complete.
     if (run.Settings() && run.Settings()->find("REPLACE_PATCH_APPLY_DONE") != std::string::npos) {
-      EXPECT_EQ(run.PortNames(), pruned) << "allocation " << n;
+      EXPECT_EQ(run.PortNames(), pruned)
+          << "the completion key was saved, but the ports are not those of a complete run";
     }
   }
 }
